planAddSplit always joins a unit's plan to the start of a split with one straight path edge and never consults the pather. When a wall stands between the two, the joined plan walks straight at it. The remedy available to a script is makeAllPathsValid, which reworks the legs of every unit's plan.

Let a script ask, through an optional last argument to planAddSplit, for the walk to the split to follow the pather's route. Calls with four script arguments must keep the direct join, and a join for which no route is found should stay direct too.

At present planAddSplit creates a PathEdge, sets its start to the end waypoint of the plan's last edge and its end to the split's first waypoint, pushes it, and copies the split in behind it. The comment there says outright that the pather is not asked for a route. That is fine when the ground between the two points is open. When it is not, the plan contains a leg that the unit cannot sensibly walk.

A script can repair this afterwards with makeAllPathsValid, but that method loops over all of the encounter's player entries and looks for a route on each leg of each plan. Using it to fix a single join also bends legs of other units, which a script may have laid straight on purpose. The place that knows exactly which leg is new is planAddSplit itself, so the choice belongs there as an optional argument.

The routing step I need already exists inside the makeAllPathsValid loop. It asks findRoute for the points between two waypoints, ignores routes of two points or fewer, and splits the path edge once for each interior point, moving two indexes further each time. I move that step into a helper, insertRoute, which takes the index of the path edge and the two end points, and returns how many waypoints it inserted. The loop still needs that number, because it advances by 2 + 2 * inserted.

One alternative is to append the route before the bridge, waypoint by waypoint with addWaypoint, as the existing appending helper does. That helper also adds the route's last point, which is the split's start. The split's copy begins with a waypoint at the same place, so the plan would hold that position twice with a zero-length path edge between the two. Leaving out the last point would need a second variant of the helper. Inserting into the finished bridge avoids both problems and makes the result match what makeAllPathsValid does to a leg.

The order of operations matters. insertWaypoint is declared to split a path edge that is followed by a waypoint edge, and the bridge has no successor until copyInto has appended the split's edges. The routing therefore has to come after the copy. I record the bridge's index before pushing it, as the edge count at that moment, and that index stays correct because the copy only appends.

Take a plan with a single waypoint edge at (0, 0), a split with one edge at (10, 0), and a pather whose route between them is (0, 0), (0, 5), (10, 5), (10, 0). Today the joined plan has three edges: the waypoint, a straight path edge and the split's waypoint. With the new argument set to 1, the bridge is at index 1, and the interior points go in at indexes 1 and 3. The plan then has seven edges, with the split's waypoint at index 6. Without the argument, or with 0, the three edges come out exactly as they do now.

If findRoute fails, or returns only the two end points, insertRoute returns 0 and the bridge stays direct. I prefer that to refusing the whole call, because the loop in makeAllPathsValid already treats such legs this way, and because a script that asks for the split should still get its edges. The end points passed for the bridge are the same ones the bridge is built from: the last edge's end waypoint and the split's start. The route therefore stays consistent with the bridge even if the plan happens to end in a path edge.

The argument count follows the console's convention that argv[1] is the object's id. The minimum stays at 6, the maximum becomes 7, and the new value is argv[6], read only when argc is above 6. Until now a call with a fifth script argument was refused quietly, so no working call changes its meaning. I read the flag with Con::toInt and treat any nonzero number as set. The word "true" passed as quoted text would probably convert to 0, so scripts should pass 1.

makeAllPathsValid should behave exactly as before. It passes the same two start waypoints, the first insertion still goes to i + 1, and the step to the next leg is unchanged. The one internal difference is that each leg now gets a fresh route vector instead of sharing one across a plan, which costs a small allocation per leg.

A test should pin down four cases for planAddSplit: four script arguments give a single bridge edge, a flag of 0 gives the same, a flag of 1 around a wall gives the interior points in walking order followed by the split's own edges, and a flag of 1 with no route gives the direct bridge. It should also check that another unit's plan is untouched by the routed join. For makeAllPathsValid, a plan with two blocked legs is worth checking, since it exercises the returned count when the loop moves past the first leg.

@@ -1,6 +1,7 @@
 // The scripts' routing entries for plans: navigating a unit's plan to a point
 // over the pather's graph, making every leg of the held encounter's plans
-// walkable, and the entries over the hotspots' prepared splits.
+// walkable, and the entries over the hotspots' prepared splits, which can be
+// joined to a plan directly or over the same graph.
 #include <cstdio>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // Turns script arguments into changes to a plan's edge list, or into answers about a prepared
 // split. Plans are found through findEntryPlan and splits through findSplit, and a failed lookup
 // ends the call with the plan untouched. Routing entries ask a pather for points between two
-// waypoints and add them to the plan. The edge lists are read as waypoint edges alternating with
-// path edges, which is why the index arithmetic moves in twos.
+// waypoints and add them to the plan, at its end or inside one of its legs. The edge lists are
+// read as waypoint edges alternating with path edges, which is why the index arithmetic moves in
+// twos.
 CONSOLE_FILE(Con::registerPlanRouteConsoleFunctions);
 
 namespace {
@@ -63,6 +65,21 @@
     plan.addWaypoint(route[i].x, route[i].y, 0.0f, Waypoint::kNormal, false);
 }
 
+// Routes the leg whose path edge is at pathIndex: the route points between from and to become
+// waypoints inside it. A waypoint edge must follow the path edge. Returns the number of waypoints
+// inserted; 0 means that the leg stays direct.
+std::int32_t insertRoute(Pather& pather, Plan& plan, std::int32_t pathIndex, Vec2 from, Vec2 to) {
+  std::vector<Vec2> route;
+  // A route of two points is already a direct leg and stays as it is, as does a leg for which no
+  // route is found.
+  if (!pather.findRoute(from.x, from.y, to.x, to.y, route) || route.size() <= 2) return 0;
+  std::int32_t inserted = 0;
+  // Each point splits the path edge after the one inserted before it.
+  for (std::size_t k = 1; k + 1 < route.size(); ++k, ++inserted)
+    plan.insertWaypoint(pathIndex + 2 * inserted, route[k].x, route[k].y);
+  return inserted;
+}
+
 // The split the selector names, with at least one edge; null otherwise.
 Plan* findSplit(ScriptEncounter& holder, const char* function, const char* hotspotText,
                 const char* phase, const char* splitText) {
@@ -119,19 +136,12 @@
     Plan* plan = entry->plan;
     // A leg needs three edges: waypoint, path, waypoint.
     if (plan == nullptr || plan->edges.Count() < 3) continue;
-    std::vector<Vec2> route;
     // The count is read again on each pass because insertions lengthen the list.
     for (std::int32_t i = 0; i < plan->edges.Count() - 2;) {
       const Waypoint& a = plan->edges[i]->getStartWaypoint();
       const Waypoint& b = plan->edges[i + 2]->getStartWaypoint();
-      std::int32_t inserted = 0;
-      // A route of two points is already a direct leg and stays as it is, as does a leg for which
-      // no route is found.
-      if (object->pather.findRoute(a.x, a.y, b.x, b.y, route) && route.size() > 2) {
-        // Each point splits the path edge after the one inserted before it.
-        for (std::size_t k = 1; k + 1 < route.size(); ++k, ++inserted)
-          plan->insertWaypoint(i + 1 + 2 * inserted, route[k].x, route[k].y);
-      }
+      const std::int32_t inserted =
+          insertRoute(object->pather, *plan, i + 1, {a.x, a.y}, {b.x, b.y});
       // Steps to the waypoint edge that ended this leg. From i = 0, a route of 4 points inserts at
       // 1 and 3, so inserted is 2 and the old edge 2 is now edge 6.
       i += 2 + 2 * inserted;
@@ -175,15 +185,24 @@
   return split != nullptr && ordersOfType(*split, kDuckOrderCode).Count() > 0;
 }
 
-CONSOLE_METHOD(ScriptEncounter, planAddSplit, void, 6, 6, "(unit, hotspot, phase, split)") {
+// With routed nonzero the walk to the split follows the pather's route; otherwise, and when there
+// is no route, it is one straight path edge.
+CONSOLE_METHOD(ScriptEncounter, planAddSplit, void, 6, 7,
+               "(unit, hotspot, phase, split [, routed])") {
   Plan* split = findSplit(*object, "planAddSplit", argv[3], argv[4], argv[5]);
   Plan* plan = findEntryPlan("planAddSplit", object, argv[2]);
   if (split == nullptr || plan == nullptr || plan->edges.Count() == 0) return;
+  const bool routed = argc > 6 && Con::toInt(argv[6]) != 0;
+  const std::int32_t bridgeIndex = plan->edges.Count();
+  const Waypoint& last = plan->edges[bridgeIndex - 1]->getEndWaypoint();
+  const Vec2 from = {last.x, last.y};
   auto* bridge = new PathEdge;
-  bridge->setStartWaypoint(plan->edges[plan->edges.Count() - 1]->getEndWaypoint());
+  bridge->setStartWaypoint(last);
   bridge->setEndWaypoint(split->edges[0]->getStartWaypoint());
   // The bridge goes in before the copy so that it precedes what copyInto adds. It joins the two
-  // ends directly, without asking the pather for a route.
+  // ends directly.
   plan->edges.PushBack(bridge);
   split->copyInto(*plan);
-}
+  // Only now does a waypoint edge follow the bridge, which inserting into it requires.
+  if (routed) insertRoute(object->pather, *plan, bridgeIndex, from, startOf(*split));
+}
